Three AMBER/GROMACS tests (types and charges, term energies, improper and van der Waals energies) loop over tripeptide and peptide2 in one body. A fatal failure on the first peptide hides the result for the second, and neither can be run alone. Make each peptide report separately in these three tests; their test names may change. When a PDB file cannot be read, these tests and those that read a single peptide should stop there and name the file's structure. Keep a check that a second structure calculated straight after a first gives its own energies.

Three tests walk the STEMS array, which holds "tripeptide" and "peptide2", inside a single test body. Each pass reads the reference, reads the PDB file, sets up AMBER and compares. SCOPED_TRACE labels the failures, but the loop is still one test with one outcome.

The trouble comes from the ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test body. If setup_amber returns 0 for "tripeptide", the term energy test ends at once and "peptide2" is never read. The report then shows one failure and does not tell whether the second structure is also wrong. That is the first thing I would want to know, because "peptide2" has a different composition and could separate a general fault from a local one.

A second weakness sits in the read helper. It asserts that read_pdb returns 1, but that ASSERT returns only from the helper, and the caller carries on. Since the helper empties the structure tables first, the caller goes on with no atoms. The next failure is then about something else, such as an atom count or a set-up result, and it distracts from the real cause. The assertion itself also does not say which structure was being read.

Take a tripeptide PDB file that cannot be read. Today the types test records the read failure, then compares natom, which should be 0 after the tables are emptied, with the size of the reference, fails again and returns. "peptide2" is never tried. With the new code the "tripeptide" instance fails while it is being prepared, with the stem in the message, its body does not run, and the "peptide2" instance runs and reports independently.

The natural tool is a value-parameterised GoogleTest suite. I add AmberGromacsPeptide, derived from AmberGromacs and WithParamInterface<std::string>, and turn the three looping tests into TEST_P. Each stem becomes its own test, with its own outcome and a name ending in the stem, so one structure can be selected with a filter. The alternative is to keep the loop and replace each ASSERT with an EXPECT followed by clean-up and continue. That repeats the clean-up at every exit and still gives a single outcome, so I do not choose it.

The parameter is a std::string rather than a const char*. GoogleTest prints parameter values when it lists tests, and for a character pointer that output includes an address, which can differ between runs. A string prints as its text. The name generator returns the parameter unchanged, which is valid because both stems consist only of letters and digits.

The shared preparation goes into SetUp of the new fixture. It runs the base SetUp, loads the reference into ref_, reads the structure and asserts that natom equals the number of reference atoms. GoogleTest skips the body when SetUp records a fatal failure, including one raised in a function that SetUp calls. I still wrap read in ASSERT_NO_FATAL_FAILURE, so that the atom count is not compared after a failed read.

Moving the atom count into SetUp also sharpens the two energy tests. Today only the types test compares natom with the reference, while the energy tests rely on the energies alone to reveal a wrong structure. The count already has to hold for both stems in the types test, so asking for it in the energy tests as well demands nothing new of the program. It also catches a missing reference file: the reader then returns an empty record, whose atom count of 0 does not match the structure.

The calls to end_calculation and headless::clear at the end of each loop pass existed to separate one structure from the next. With one structure per test, that job belongs to the fixture. StateTest resets the process state before and after every test, including the recorded messages of the headless seam and the calculation's work arrays. The base tear-down probably also ends the calculation, and end_calculation is safe to call twice in any case. The bodies can therefore finish with their last check, and a failing ASSERT no longer bypasses any clean-up written in the body.

This separation has a cost. The old loops also calculated "peptide2" directly after "tripeptide" with no full reset between them, so anything left over from the first calculation could have shown up in the second. The new instances start from a reset state and lose that incidental check. I do not want to drop it silently, so I add SecondStructureGivesItsOwnEnergies, which does the same sequence on purpose.

That test reads and evaluates "tripeptide", ends the calculation, then reads and evaluates "peptide2" and compares four quantities: torsion, Coulomb, improper torsion and van der Waals with the 1-4 part included. They use the same references and the same 1e-4 tolerance as the looping tests, which already make these comparisons in this order, so the expectations are not new. I leave out the bond and angle terms, because the existing comment says GROMACS keeps TIP3P water rigid and those terms are compared on the tripeptide alone.

Three more tests read a single structure: the bond and angle parameter test, the short charge block test and the test of groups outside the library. They gain nothing from parameters, but they share the problem of running on after a failed read. In the groups test, for example, an empty table means that the loop starting at natom never runs, so water_h stays 0 and the test would go on to complain about a missing water hydrogen. Wrapping their read calls in ASSERT_NO_FATAL_FAILURE ends each test at the actual cause.

The numerical checks themselves stay as they are. Types are compared by name, charges within 1e-4, the total charge against its nearest integer within 1e-3 and the energies within 1e-4. The condition that limits the bond and angle comparison to "tripeptide" remains, and now tests GetParam() instead of building a string from the loop variable. Only the source of the reference changes, from a local ref to the member ref_.

What someone running the tests will notice is the naming. The three tests move from the AmberGromacs suite to Peptides/AmberGromacsPeptide, with /tripeptide or /peptide2 at the end, so the three become six. A filter that spells out an old full name has to be adjusted; whether any build script does so still has to be checked. A pattern such as *AmberGromacs* keeps matching them. No new include is needed, since the GoogleTest header and <string> already supply everything used here.

@@ -79,7 +79,7 @@
         empty_structure_tables();
         std::snprintf(indir, sizeof indir, "%s", GMX_DIR.c_str());
         std::snprintf(inname, sizeof inname, "%s", (stem + ".pdb").c_str());
-        ASSERT_EQ(read_pdb(1, 0), 1);
+        ASSERT_EQ(read_pdb(1, 0), 1) << "structure " << stem;
     }
 
     static int setup_amber()
@@ -102,33 +102,41 @@
     vxtest::SavedValue<int> keep_quiet_{quietflag};
 };
 
-const char* const STEMS[] = {"tripeptide", "peptide2"};
-
-TEST_F(AmberGromacs, TypesAndChargesArePdb2gmxs)
-{
-    for (const char* stem : STEMS) {
-        SCOPED_TRACE(stem);
-        const GromacsRef ref = read_ref(stem);
-        read(stem);
-        ASSERT_EQ(natom, static_cast<int>(ref.type.size()));
-        ASSERT_EQ(setup_amber(), 1);
-        EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
-        double total = 0.0;
-        for (int i = 1; i <= natom; ++i) {
-            EXPECT_EQ(amber_name(atoms[i].type), ref.type[i - 1]) << "atom " << i;
-            EXPECT_NEAR(atoms[i].charge, ref.charge[i - 1], 1e-4) << "atom " << i;
-            total += atoms[i].charge;
-        }
-        EXPECT_NEAR(total, std::round(total), 1e-3);
-        end_calculation();
-        headless::clear();
-    }
+// One test per structure: the PDB file read and its reference at hand. A
+// structure that is not read whole fails here, before the test's body.
+class AmberGromacsPeptide : public AmberGromacs, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        AmberGromacs::SetUp();
+        ref_ = read_ref(GetParam());
+        ASSERT_NO_FATAL_FAILURE(read(GetParam()));
+        ASSERT_EQ(natom, static_cast<int>(ref_.type.size()));
+    }
+
+    GromacsRef ref_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Peptides, AmberGromacsPeptide, ::testing::Values("tripeptide", "peptide2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AmberGromacsPeptide, TypesAndChargesArePdb2gmxs)
+{
+    ASSERT_EQ(setup_amber(), 1);
+    EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
+    double total = 0.0;
+    for (int i = 1; i <= natom; ++i) {
+        EXPECT_EQ(amber_name(atoms[i].type), ref_.type[i - 1]) << "atom " << i;
+        EXPECT_NEAR(atoms[i].charge, ref_.charge[i - 1], 1e-4) << "atom " << i;
+        total += atoms[i].charge;
+    }
+    EXPECT_NEAR(total, std::round(total), 1e-3);
 }
 
 TEST_F(AmberGromacs, BondAndAngleParametersArePdb2gmxs)
 {
     const GromacsRef ref = read_ref("tripeptide");
-    read("tripeptide");
+    ASSERT_NO_FATAL_FAILURE(read("tripeptide"));
     ASSERT_EQ(setup_amber(), 1);
     ASSERT_EQ(ffbonds.nffbond, static_cast<int>(ref.bonds.size()));
     for (int e = 0; e < ffbonds.nffbond; ++e) {
@@ -151,22 +159,16 @@
 // Per term, kcal/mol: bonds, angles, proper torsions and Coulomb (1-4
 // divided by 1.2), no cut-off. GROMACS keeps TIP3P water rigid, so the bond
 // and angle terms are compared on the tripeptide alone.
-TEST_F(AmberGromacs, TermEnergiesAreOpenmmsOnTheGromacsTopology)
-{
-    for (const char* stem : STEMS) {
-        SCOPED_TRACE(stem);
-        const GromacsRef ref = read_ref(stem);
-        read(stem);
-        ASSERT_EQ(setup_amber(), 1);
-        terms_energy();
-        if (std::string(stem) == "tripeptide") {
-            EXPECT_NEAR(energies.str, ref.energy.at("bond"), 1e-4);
-            EXPECT_NEAR(energies.bnd, ref.energy.at("angle"), 1e-4);
-        }
-        EXPECT_NEAR(energies.tor, ref.energy.at("torsion"), 1e-4);
-        EXPECT_NEAR(energies.qq, ref.energy.at("elec"), 1e-4);
-        end_calculation();
-    }
+TEST_P(AmberGromacsPeptide, TermEnergiesAreOpenmmsOnTheGromacsTopology)
+{
+    ASSERT_EQ(setup_amber(), 1);
+    terms_energy();
+    if (GetParam() == "tripeptide") {
+        EXPECT_NEAR(energies.str, ref_.energy.at("bond"), 1e-4);
+        EXPECT_NEAR(energies.bnd, ref_.energy.at("angle"), 1e-4);
+    }
+    EXPECT_NEAR(energies.tor, ref_.energy.at("torsion"), 1e-4);
+    EXPECT_NEAR(energies.qq, ref_.energy.at("elec"), 1e-4);
 }
 
 // Improper torsions in the order AMBER's parameter keys and GROMACS's residue
@@ -175,18 +177,30 @@
 // with the same cut-off, no switch; all 1-4 pairs lie inside it). Over all
 // pairs the oracle gives 3.572472 and 5.158921 kcal/mol, 1.97e-2 and 1.33e-1
 // below these: the pairs 10 A and more apart.
-TEST_F(AmberGromacs, ImproperAndVanDerWaalsEnergiesAreOpenmms)
-{
-    for (const char* stem : STEMS) {
-        SCOPED_TRACE(stem);
-        const GromacsRef ref = read_ref(stem);
-        read(stem);
-        ASSERT_EQ(setup_amber(), 1);
-        terms_energy();
-        EXPECT_NEAR(energies.imptor, ref.energy.at("improper"), 1e-4);
-        EXPECT_NEAR(energies.vdw + energies.vdw14, ref.energy.at("vdw_cut"), 1e-4);
-        end_calculation();
-    }
+TEST_P(AmberGromacsPeptide, ImproperAndVanDerWaalsEnergiesAreOpenmms)
+{
+    ASSERT_EQ(setup_amber(), 1);
+    terms_energy();
+    EXPECT_NEAR(energies.imptor, ref_.energy.at("improper"), 1e-4);
+    EXPECT_NEAR(energies.vdw + energies.vdw14, ref_.energy.at("vdw_cut"), 1e-4);
+}
+
+// Two structures in a row without the fixture's reset between them: the
+// second gives its own energies, whatever the first calculation left.
+TEST_F(AmberGromacs, SecondStructureGivesItsOwnEnergies)
+{
+    ASSERT_NO_FATAL_FAILURE(read("tripeptide"));
+    ASSERT_EQ(setup_amber(), 1);
+    terms_energy();
+    end_calculation();
+    const GromacsRef ref = read_ref("peptide2");
+    ASSERT_NO_FATAL_FAILURE(read("peptide2"));
+    ASSERT_EQ(setup_amber(), 1);
+    terms_energy();
+    EXPECT_NEAR(energies.tor, ref.energy.at("torsion"), 1e-4);
+    EXPECT_NEAR(energies.qq, ref.energy.at("elec"), 1e-4);
+    EXPECT_NEAR(energies.imptor, ref.energy.at("improper"), 1e-4);
+    EXPECT_NEAR(energies.vdw + energies.vdw14, ref.energy.at("vdw_cut"), 1e-4);
 }
 
 // A block of the charge table that lacks a place its residue needs is
@@ -195,7 +209,7 @@
 TEST_F(AmberGromacs, ShortChargeBlockIsRefusedWithAMessage)
 {
     const GromacsRef ref = read_ref("tripeptide");
-    read("tripeptide");
+    ASSERT_NO_FATAL_FAILURE(read("tripeptide"));
     show_status(load_ff_params(FF_AMBER));
     EXPECT_TRUE(check_amber_charge_blocks().empty());
     // Cut the lysine block (code 13) short: its last place (HZ) goes.
@@ -228,7 +242,7 @@
 TEST_F(AmberGromacs, GroupsOutsideTheLibraryAreReported)
 {
     const GromacsRef ref = read_ref("peptide2");
-    read("peptide2");
+    ASSERT_NO_FATAL_FAILURE(read("peptide2"));
     int water_h = 0;
     for (int i = natom; i >= 1 && water_h == 0; --i)
         if (atoms[i].atnum == 1 && atoms[i].iat[0] != 0 && atoms[atoms[i].iat[0]].atnum == 8 &&
